The VOLTAR test of the category form only ever changes the description. A form that stopped counting the order, the notes, the Activo or POS box, or a tax choice as an unsaved change would close without asking and lose the user's work, and this test would still pass. Please cover those kinds of change too: VOLTAR must ask first, "Cancelar" must leave the changed value in place, and continuing must close the form without sending an update. A box or tax choice put back to its opening value must not raise the question. The description cases stay.

backCloses checks what VOLTAR does when the form has, or has not, been changed. It opens CAT1, types into the Descricao line edit, optionally removes the text with backspace, and presses the back button. A non-empty answer column means that the question must appear, and it also names the button to press. The flow is sound, but the only thing that ever varies is the text typed into one line edit.

The contract is wider than that. VlCategoryFormState describes hasUnsavedChanges as true when a text, flag or choice differs from what the form opened with, and it keeps separate opened values for the texts, the selections and the two flags. That is probably three or four separate comparisons, and the four present rows reach only the one for texts. If the comparison of Activo were dropped, a user could switch a category off, press VOLTAR and lose the change without a word, while every row still passed.

I want to extend backCloses and not write a second test beside it. Finding the message box, checking its wording, pressing the named button and confirming that no Category.Update goes out are the same whatever was changed. A second test would copy all of that. A field column is enough to let the existing body serve the new cases, and the four description rows keep their meaning by naming Descricao there.

Two small helpers carry the differences between the kinds of field. heldValue reads a field from the state and writes a flag as "1" or "0", the notation the listed rows already use. enterValue does the opposite: it sets a box for Activo and POS, calls select for Codigo_Iva_Empresa and setText for the remaining texts. The boxes go through the widgets because they are plain check boxes that the form exposes. The choice and the texts go through the state, because I do not want to depend on how a VlValueList is driven by mouse or keys.

Descricao keeps its own branch with real key presses. Typing at the end of the field and taking it back with backspace is what shows that changes are judged by value and not by key activity, and replacing that with setText would weaken the test. The loop over backspace therefore stays, with the erased flag moved into its condition. For the other fields, erased means that the opening value is entered again.

The expected value follows from the row. With Descricao and " nova", the opening text is "Bebidas" and the form must hold "Bebidas nova", which is also what the present lines expect. With Activo and "0", the present test has no way to express the case at all, since typed only ever goes to the description. Under the new lines before is "1", after is "0", hasUnsavedChanges must be true, and after "Cancelar" the state must still read "0".

The taken-back case works in the opposite direction. For Codigo_Iva_Empresa with "RED" and erased set, the form first takes RED and then gets NOR again, so after equals before, no question may appear and the pane must close. This row would catch an implementation that simply marks the form as changed on every edit. The flag gets the same treatment with Activo, switched to "0" and back to "1".

That choice case needs a category that opens with a real tax code. CAT1 has none today: its row holds only a code, a description and an order. I could clear the choice with an empty code to put it back, but then the test would rest on whether an absent selection and an empty one compare equal, which is a detail I have no reason to pin here. Giving CAT1 the code NOR avoids it, because both ends of the change are then ordinary codes. NOR and RED should both be among the options the fake server offers for the VAT lookup, so the form opens on a valid choice.

Opening the test on CAT3 instead would also supply a tax code, but that row carries an order of 120 and a tax value of "0", awkward values that serve other checks. Mixing them into a test about leaving would make a failure harder to read. The extra column on CAT1 should disturb nothing else, because the other tests probably use that category only for its code and name. The comment above the row says why it is there, so nobody removes it as noise.

A few edge values deserve care. For the order I use "5", which lies well inside the shown range of 0 to 99, so clamping plays no part in the result. For the notes I only test a change and not its reversal, since CAT1 has no stored notes and the description already covers a text put back. The select call returns false when it is refused, so enterValue verifies its result; a choice that was never taken then fails with a clear cause.

After the entry I compare heldValue with the expected value before looking at hasUnsavedChanges. That separates two failures: a box that does not reach the state, and a state that holds the new value but does not count it as a change. I assume that the Activo box reports setChecked to the state in the same way as the POS box, and this comparison would show at once if it did not.

When the user stays, the test must show more than an open pane. It compares the held value with the expected one again, and for Descricao it still compares the text in the line edit, so the existing check keeps its full strength. It also verifies that the form continues to report unsaved changes, because a cancelled question must not make the next press of VOLTAR silent. The closing check that no Category.Update was sent applies to the new rows as it does to the old ones, and no product code has to change.

@@ -45,7 +45,11 @@
 // here changes what editSendsTheFields expects.
 QList<Row> categories()
 {
-    return {{{u"Codigo"_s, u"CAT1"_s}, {u"Descricao"_s, u"Bebidas"_s}, {u"Ordem"_s, u"1"_s}},
+    // CAT1 opens with a tax code, so that backCloses can change that choice and put it back.
+    return {{{u"Codigo"_s, u"CAT1"_s},
+             {u"Descricao"_s, u"Bebidas"_s},
+             {u"Ordem"_s, u"1"_s},
+             {u"Codigo_Iva_Empresa"_s, u"NOR"_s}},
             {{u"Codigo"_s, u"CAT2"_s}, {u"Descricao"_s, u"Cafetaria"_s}},
             // Listed twice: offered once.
             {{u"Codigo"_s, u"CAT2"_s}, {u"Descricao"_s, u"Cafetaria (cópia)"_s}},
@@ -135,6 +139,31 @@
         // Loading also ends when a lookup fails, so this helper serves the failure test too; it
         // does not promise that the options are there.
         QTRY_VERIFY(!state()->loading());
+    }
+
+    // What the open form holds for a field; a flag reads as "1" or "0", as in the listed rows.
+    QString heldValue(const QString &field) const
+    {
+        if (field == "Activo"_L1)
+            return state()->active() ? u"1"_s : u"0"_s;
+        if (field == "POS"_L1)
+            return state()->pos() ? u"1"_s : u"0"_s;
+        if (field == "Codigo_Iva_Empresa"_L1)
+            return state()->selected(field);
+        return state()->text(field);
+    }
+
+    // Gives a field of the open form a value, written as heldValue() reads it.
+    void enterValue(const QString &field, const QString &value)
+    {
+        if (field == "Activo"_L1)
+            form()->activeBox()->setChecked(value == "1"_L1);
+        else if (field == "POS"_L1)
+            form()->posBox()->setChecked(value == "1"_L1);
+        else if (field == "Codigo_Iva_Empresa"_L1)
+            QVERIFY(state()->select(field, value));
+        else
+            state()->setText(field, value);
     }
 
 private Q_SLOTS:
@@ -555,40 +584,59 @@
         QCOMPARE(int(server->requestsFor(u"Category.Update"_s).size()), writes); // nothing repeated
     }
 
-    // VOLTAR closes the pane without saving; after a change it asks first, and "Cancelar"
-    // keeps the form with what was typed.
+    // VOLTAR closes the pane without saving; after a change of a text, a flag or a choice it
+    // asks first, and "Cancelar" keeps the form with what was changed.
     void backCloses_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("erased"); // typed, then taken back with the backspace key
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // the keys typed in Descricao; the value given elsewhere
+        QTest::addColumn<bool>("erased");   // then taken back, in Descricao with the backspace key
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         // An empty answer means that no question is expected. The same column gives the object
         // name of the button to press when there is one.
-        QTest::newRow("unchanged") << QString() << false << QString() << true;
-        QTest::newRow("typed, stays") << u" nova"_s << false << u"category-form-leave-cancel"_s << false;
-        QTest::newRow("typed, leaves") << u" nova"_s << false << u"category-form-leave-continue"_s << true;
+        const QString stay = u"category-form-leave-cancel"_s;
+        const QString leave = u"category-form-leave-continue"_s;
+        QTest::newRow("unchanged") << u"Descricao"_s << QString() << false << QString() << true;
+        QTest::newRow("typed, stays") << u"Descricao"_s << u" nova"_s << false << stay << false;
+        QTest::newRow("typed, leaves") << u"Descricao"_s << u" nova"_s << false << leave << true;
+        QTest::newRow("order, stays") << u"Ordem"_s << u"5"_s << false << stay << false;
+        QTest::newRow("notes, leaves") << u"Observacoes"_s << u"Nota"_s << false << leave << true;
+        QTest::newRow("active off, stays") << u"Activo"_s << u"0"_s << false << stay << false;
+        QTest::newRow("POS on, leaves") << u"POS"_s << u"1"_s << false << leave << true;
+        QTest::newRow("choice, stays") << u"Codigo_Iva_Empresa"_s << u"RED"_s << false << stay << false;
         // Taking back the typed "x" restores the first text, so changes are judged by comparing
         // values and not by whether a key was pressed.
-        QTest::newRow("typed and erased") << u"x"_s << true << QString() << true;
+        QTest::newRow("typed and erased") << u"Descricao"_s << u"x"_s << true << QString() << true;
+        QTest::newRow("active off and on") << u"Activo"_s << u"0"_s << true << QString() << true;
+        QTest::newRow("choice put back") << u"Codigo_Iva_Empresa"_s << u"RED"_s << true << QString() << true;
     }
     void backCloses()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, erased);
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         openCategory(u"CAT1"_s);
-        QLineEdit *description = form()->lineEdit(u"Descricao"_s);
-        const QString before = description->text();
-        description->setFocus();
-        // The cursor goes to the end so that typing appends; the check below expects the old text
-        // followed by the typed one.
-        description->end(false);
-        QTest::keyClicks(description, typed);
-        if (erased)
-            for (qsizetype i = 0; i < typed.size(); ++i)
+        const QString before = heldValue(field);
+        const bool byKeys = field == "Descricao"_L1;
+        if (byKeys) {
+            QLineEdit *description = form()->lineEdit(field);
+            description->setFocus();
+            // The cursor goes to the end so that typing appends; the check below expects the old
+            // text followed by the typed one.
+            description->end(false);
+            QTest::keyClicks(description, typed);
+            for (qsizetype i = 0; erased && i < typed.size(); ++i)
                 QTest::keyClick(description, Qt::Key_Backspace);
+        } else {
+            enterValue(field, typed);
+            if (erased)
+                enterValue(field, before);
+        }
+        const QString after = erased ? before : (byKeys ? QString(before + typed) : typed);
+        QCOMPARE(heldValue(field), after);
         // The form may be deleted when its pane closes, and a QPointer then turns null instead of
         // dangling.
         QPointer<VlCategoryForm> shown = form();
@@ -605,11 +653,14 @@
         if (closes) {
             QTRY_COMPARE(body->openPaneKey(), QString());
         } else {
-            // Waits for the question to go away before checking that the pane and the typed text
+            // Waits for the question to go away before checking that the pane and the changed value
             // are still there.
             QTRY_VERIFY(!shown->findChild<QMessageBox *>(u"category-form-leave-question"_s));
             QCOMPARE(body->openPaneKey(), u"category-form-CAT1"_s);
-            QCOMPARE(form()->lineEdit(u"Descricao"_s)->text(), before + typed);
+            QCOMPARE(heldValue(field), after);
+            if (byKeys)
+                QCOMPARE(form()->lineEdit(field)->text(), after);
+            QVERIFY(form()->hasUnsavedChanges());
         }
         // Holds for all the cases: leaving with changes drops them and does not write them.
         QVERIFY(server->requestsFor(u"Category.Update"_s).isEmpty());
